When a program dies while committing in rollback mode, the database file can hold part of its transaction, and the rollback journal beside it holds the affected pages as they were. The row count ignores that journal, so it can report a number that the database never had, or 0 if the half-written pages do not hang together. In that situation the count should be that of the state before the interrupted transaction, without writing to any file. If the journal cannot be relied on for that, no count should be given. A transaction still in progress must not disturb counting.

The shared lock in readOnce protects a count from writers that are alive. It does nothing about a writer that is already gone. In rollback mode a writer saves the old contents of a page in path-journal before it changes that page in the database file. If it dies halfway through its writes, its locks vanish with it, both tryLockShared calls succeed, and readMain passes the half-written file straight to countRows. The present code does not look for the journal in these lines, so nothing tells it that the file is not a finished state.

The comparison of two looks does not help either. Look covers the database file, the log and the wal-index, and it answers whether something changed during the read. A file left behind by a dead process does not change at all, so both looks agree and the count is returned as if it were sound.

Take a table of 120 rows on two leaf pages of 60 rows each, and a transaction that deletes 30 rows from each leaf. If the writer dies after writing the first leaf, the file holds 30 + 60 rows, and the present lines return 90. The database had 120 rows before the transaction and would have had 90 - 30 = 60 after it, so 90 was never true. With the saved pages read in place of the changed ones, both leaves have 60 rows again and the result is 120.

The cheapest answer would be to return again whenever such a journal exists. That is honest, but the journal stays until some program opens the database for real, so every count until then would spend its 20 tries and end with nothing. The information needed for a right answer is in the journal, so I prefer to use it. Rolling the file back on disk, as SQLite itself does, is out of the question for code that only reads. I therefore overlay the saved pages in memory.

The first question is when a journal counts. A live writer also has one, but it holds the reserved byte, which lies between kPendingByte and kSharedFirst, and it cannot write the database file while I hold the shared range. If lockedByOthers reports the reserved byte as held, the file is still the old state and the journal is left alone. A finished transaction in persistent journal mode leaves a file whose first bytes are zeroed, so I also require the journal's magic at its start, which the existing head function can fetch. An empty database file is skipped too, because SQLite does not apply a journal to one.

There is a small race between looking at the reserved byte and reading the journal, since a writer may start in between. It is harmless: that writer still cannot touch the database file, so whatever it has saved equals what the file contains. A header that is caught half written fails its checks and leads to another try.

readJournal walks the journal group by group. Each group starts with a header that gives the number of records and a nonce, is padded to the sector size, and holds records of a page number, the page and a checksum. The first header also supplies the page size and the original page count. A record with page number 0, a short read or a wrong checksum ends the walk, because a record that never reached the disk whole belongs to a page that the writer had not yet changed in the database file. I keep only the offset of each saved page, so a large journal does not have to sit in memory.

Two cases give no usable journal. One is a header whose sector or page size is not a power of two within the permitted range. The other is a journal that ends in the magic, which marks a transaction spanning several databases. Whether that transaction was finished depends on a further file, so this journal alone cannot settle it. In both cases readJournal returns nothing, readOnce asks for another try, and if nothing changes the caller finally gets no count. That fits the contract of countFileRows, which already promises nothing when no consistent read could be had. The package code that calls it passes that result on.

The overlay has to work for arbitrary ranges, because I should not assume that countRows asks only for whole pages; it probably reads the 100-byte database header separately. readRestored therefore splits a request at page boundaries and takes each piece from the journal or from the database file. With 4096-byte pages, a request for 100 bytes at offset 0 falls into page 1 and is answered from the saved copy of page 1 if there is one. A request for 4096 bytes at offset 8192 concerns page 3.

The size needs the same care as the contents. An interrupted transaction may have grown the file or cut it short, so main->size() is the wrong limit here. I pass the original page count times the page size instead, and readRestored refuses anything beyond it. If the file has been cut short, a missing page is still found as long as the journal saved it.

Without such a journal, readMain calls main->readAt as before, and countRows receives main->size(). The log handling and the final comparison of looks stay as they are. The comment on Try does need a word about the journal, because again now has one more cause.

A test should build a database with a journal, overwrite one of the saved leaves in the file, and expect 120 rather than 90. Further cases are a journal with a zeroed start, which must leave the file's own count, one whose last record has a bad checksum, and one that ends in the magic, which must give nothing. A growing transaction and another process holding the reserved byte are worth pinning down as well.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
+#include <utility>
 
 #include "data/sqlite.h"
 #include "sys/files.h"
@@ -13,6 +16,7 @@
 
 // The lock bytes of a database file, where every version of SQLite has them.
 constexpr uint64_t kPendingByte = 0x40000000;
+constexpr uint64_t kReservedByte = kPendingByte + 1;
 constexpr uint64_t kSharedFirst = kPendingByte + 2;
 constexpr uint64_t kSharedSize = 510;
 
@@ -20,6 +24,10 @@
 // apart, wait out any of them.
 constexpr int kTries = 20;
 constexpr long kPauseNs = 5'000'000;
+
+// Each group of saved pages in a rollback journal starts with a header: these bytes, then five big-endian numbers.
+constexpr std::string_view kJournalMagic = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
+constexpr size_t kJournalHeaderBytes = 28;
 
 /// The files as they are now, to tell whether a read without a read mark saw one state of them.
 struct Look {
@@ -28,6 +36,14 @@
   bool operator==(const Look&) const = default;
 };
 
+/// What an interrupted writer saved of the database file (in path-journal) before changing it.
+struct Journal {
+  sys::PagedFile file;
+  uint32_t pageSize = 0;
+  uint64_t originalSize = 0;                ///< of the database file, in bytes
+  std::map<uint64_t, uint64_t> pages = {};  ///< by page number, where the saved page lies in file
+};
+
 std::string head(const std::string& path, uint64_t length) {
   std::optional<sys::PagedFile> f = sys::PagedFile::open(path);
   std::string out;
@@ -45,7 +61,75 @@
   return shm.readAt(0, kWalIndexBytes, bytes) ? parseWalIndex(bytes) : std::nullopt;
 }
 
-/// One try: the count, or again set when another program's locks or writes stood in its way.
+uint32_t numberAt(std::string_view bytes, size_t at) {
+  uint32_t n = 0;
+  for (char c : bytes.substr(at, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
+/// The pages saved in the journal at path; nothing when its header is unsound, or when it ends in the magic: its
+/// transaction then spans several databases, and this journal alone does not tell whether it was finished.
+std::optional<Journal> readJournal(const std::string& path) {
+  std::optional<sys::PagedFile> file = sys::PagedFile::open(path);
+  std::string bytes;
+  if (!file || file->size() < kJournalHeaderBytes ||
+      !file->readAt(file->size() - kJournalMagic.size(), kJournalMagic.size(), bytes) || bytes == kJournalMagic) {
+    return std::nullopt;
+  }
+  Journal journal{std::move(*file)};
+  auto sound = [](uint32_t size, uint32_t least) {
+    return std::has_single_bit(size) && size >= least && size <= 65536;
+  };
+  uint32_t sector = 0;
+  uint64_t at = 0;
+  while (journal.file.readAt(at, kJournalHeaderBytes, bytes) && bytes.starts_with(kJournalMagic)) {
+    const uint32_t records = numberAt(bytes, 8), nonce = numberAt(bytes, 12);
+    if (at == 0) {
+      sector = numberAt(bytes, 20);
+      journal.pageSize = numberAt(bytes, 24);
+      if (!sound(sector, 32) || !sound(journal.pageSize, 512)) return std::nullopt;
+      journal.originalSize = uint64_t{numberAt(bytes, 16)} * journal.pageSize;
+    }
+    at += sector;
+    for (uint32_t i = 0; i < records; ++i) {
+      // A record that is not whole never reached the disk, so its page was not changed in the database file yet.
+      if (!journal.file.readAt(at, size_t{journal.pageSize} + 8, bytes)) return journal;
+      uint32_t sum = nonce;
+      for (size_t k = journal.pageSize; k > 200;) {
+        k -= 200;
+        sum += static_cast<unsigned char>(bytes[4 + k]);
+      }
+      const uint32_t page = numberAt(bytes, 0);
+      if (page == 0 || sum != numberAt(bytes, size_t{journal.pageSize} + 4)) return journal;
+      journal.pages.emplace(page, at + 4);
+      at += bytes.size();
+    }
+    at = (at + sector - 1) / sector * sector;
+  }
+  if (sector == 0) return std::nullopt;
+  return journal;
+}
+
+/// PagedFile::readAt of the database file as it was before the interrupted writer changed it.
+bool readRestored(const sys::PagedFile& main, const Journal& journal, uint64_t offset, size_t length,
+                  std::string& out) {
+  out.clear();
+  if (offset + length > journal.originalSize) return false;
+  std::string piece;
+  while (out.size() < length) {
+    const uint64_t at = offset + out.size(), within = at % journal.pageSize;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length - out.size(), journal.pageSize - within));
+    const auto saved = journal.pages.find(at / journal.pageSize + 1);
+    const bool read = saved == journal.pages.end() ? main.readAt(at, n, piece)
+                                                   : journal.file.readAt(saved->second + within, n, piece);
+    if (!read) return false;
+    out += piece;
+  }
+  return true;
+}
+
+/// One try: the count, or again set when another program's locks or writes, or a journal that cannot be relied
+/// on, stood in its way.
 struct Try {
   bool again = false;
   uint64_t rows = 0;
@@ -60,6 +144,15 @@
   const bool shared = main->tryLockShared(kSharedFirst, kSharedSize);
   main->unlock(kPendingByte, 1);
   if (!shared) return {true};
+
+  // A journal without a live writer: the file may hold a part of its transaction, the journal the pages from before.
+  // A live writer holds the reserved byte, and cannot write the file while the shared lock is held here.
+  std::optional<Journal> journal;
+  if (main->size() > 0 && !main->lockedByOthers(kReservedByte, 1) &&
+      head(path + "-journal", kJournalMagic.size()) == kJournalMagic) {
+    journal = readJournal(path + "-journal");
+    if (!journal) return {true};
+  }
 
   // While a connection keeps the wal-index, a read mark at most its last commit keeps checkpoints from copying
   // newer frames into the file and from restarting the log; the snapshot is then that commit.
@@ -88,10 +181,13 @@
   const Look before = marked ? Look{} : look(path);
   std::optional<sys::PagedFile> wal;
   if (walFrames > 0) wal = sys::PagedFile::open(path + "-wal");
-  auto readMain = [&](uint64_t offset, size_t length, std::string& out) { return main->readAt(offset, length, out); };
+  auto readMain = [&](uint64_t offset, size_t length, std::string& out) {
+    return journal ? readRestored(*main, *journal, offset, length, out) : main->readAt(offset, length, out);
+  };
+  const uint64_t mainSize = journal ? journal->originalSize : main->size();
   ReadAt readWal;
   if (wal) readWal = [&](uint64_t offset, size_t length, std::string& out) { return wal->readAt(offset, length, out); };
-  std::optional<uint64_t> rows = countRows(readMain, main->size(), readWal, wal ? wal->size() : 0, table, walFrames);
+  std::optional<uint64_t> rows = countRows(readMain, mainSize, readWal, wal ? wal->size() : 0, table, walFrames);
   if (!marked && look(path) != before) return {true};
   return {false, rows.value_or(0)};
 }
